Several tests in the single-instance suite end by asking the same question: does the running copy still serve a new launch, and is that launch the next one it handles? Each of them spells out the launch, its role and the handled arguments by hand, and two also spell out the time limit. The repetition buries what each test is really about and lets the copies drift apart. State this check once and have those tests share it. A failure should still point at the test's own line and say what went wrong. What the tests require must stay the same, including the two-second limits.

Eight tests contain nearly the same block. It starts a `Copy` with some arguments, expects the role `handed_over`, reads the next line from the running copy, asserts that a line came, and compares its `arguments` with the list just passed. The names vary, with `later`, `own`, `launch` and `next` for the launched copy, but the question is always whether the running copy still serves.

The block matters more than its bulk suggests, because it also proves a negative. In the other-user test, the oversized-message test and the test with the launch that gave up, reading this launch's arguments first shows that the earlier message caused no handler call. That argument is spread over five or six lines each time, and in some places only a trailing message or a comment reveals it.

Two of the blocks go further. The idle-connections test and the out-of-descriptors test read the launch's whole report instead of calling `role()`, because they also need `ms` and require it to be below 2000. Apart from that limit they ask the same thing, so I want them to use the same check and not remain as a second variant.

I put the check in a free function, `serves_launch`, which takes the running copy, the arguments and an optional time limit. It uses no fixture member, so it does not need to belong to the fixture. It launches under `kId`, which is the identifier all eight blocks already use, so a parameter for that would have a single value everywhere.

The function returns `::testing::AssertionResult`. A void helper with `EXPECT_EQ` and `ASSERT_TRUE` inside would be shorter, but every failure would then be reported at the helper's own line, and a reader would have to work out which test called it. With an `AssertionResult`, each test writes `EXPECT_TRUE(serves_launch(...))`, so the failure carries the test's line and the helper supplies the explanation. The leading `::` is needed because the project has its own `vellumark::testing` namespace, which an unqualified `testing` would find first.

The limit defaults to `std::chrono::milliseconds::max()`, so the six tests that set no bound today gain none. I considered applying two seconds to all of them, but that would add a requirement they do not have. The launch after the flood of unfinished messages, for example, could then fail merely on a slow machine.

The boundary has to stay exact. Today `EXPECT_LT` on `ms` accepts 1999 and rejects 2000. The helper fails when `ms >= within.count()`, and passing `2s` makes that count 2000, so 1999 still passes and 2000 still fails. The failure text then names the measured time, for example `the launch took 2000 ms`, which takes over from the fixed message about waiting for idle connections.

As another example, suppose the running copy wrongly handled the other user's message. At present the launch still reports `handed_over`, the next handled line holds `["intruder"]`, and the comparison with `["prog","own user"]` fails with the note that the intruder was handled. With the helper, the same line gives `the running copy handled ["intruder"] instead`. The fixed note becomes unnecessary, because the unexpected arguments identify the message by themselves, and a comment keeps the reason for the check next to the call. When the line is `["prog","own user"]`, both forms pass.

A launch can also report an error instead of a role. I therefore test `contains("role")` before indexing, because `operator[]` on a mutable `json` would insert a null `role` and pollute the dumped text. With that order, the failure shows the report exactly as the launch wrote it, including any error message. A launch that writes no report at all, and a running copy that handles nothing, each have their own short explanation.

Control flow changes slightly, but only when something fails. The helper stops at its first problem, so a wrong role no longer comes with a second complaint about the arguments. In return, a missing report or a missing handled line no longer leaves the test early through `ASSERT_TRUE`. The out-of-descriptors test therefore reaches `close_all(idle)` even then, and the flood test reaches the loop that closes its senders. The launched `Copy` now ends when the helper returns and not at the end of the test, which is harmless because its report and the handled line have both been read by then.

The helper has one limit of its own. The hand-over text separates arguments with `|`, so an argument holding that character arrives as several and the comparison would fail. None of the eight lists contains one, and I state the restriction in the comment. I leave alone the checks that do more than this, such as reading the working directory or sending raw frames, since folding them in would need extra parameters that blur the simple question.

No new test case is needed, because the eight callers exercise the passing path themselves. What deserves checking is that each call keeps its own arguments, that the two `2s` limits stay on the idle-connections and out-of-descriptors tests, and that the comments about ignored messages still sit beside the calls that prove them. Temporarily expecting a different argument list in the helper is a quick way to confirm that failures are reported at the calling line. The suite should then pass as it does now, since the program itself is untouched.

@@ -362,6 +362,31 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_env_;
 };
 
+// Launches another copy with `arguments` and checks that it hands over in less than `within`, and
+// that this is the next hand-over `running` reports. A message handled earlier that should have
+// been ignored would be reported first, so it fails the check too. No argument may hold "|",
+// because such an argument arrives as several.
+::testing::AssertionResult serves_launch(
+    Copy& running, const std::vector<std::string>& arguments,
+    std::chrono::milliseconds within = std::chrono::milliseconds::max()) {
+  Copy launch(kId, {.arguments = arguments});
+  std::optional<json> report = launch.next();
+  if (!report) return ::testing::AssertionFailure() << "the launch gave no report";
+  if (!report->contains("role") || (*report)["role"] != "handed_over") {
+    return ::testing::AssertionFailure() << "the launch reported " << report->dump();
+  }
+  if (const auto ms = (*report)["ms"].get<int64_t>(); ms >= within.count()) {
+    return ::testing::AssertionFailure() << "the launch took " << ms << " ms";
+  }
+  std::optional<json> handled = running.next();
+  if (!handled) return ::testing::AssertionFailure() << "the running copy handled nothing";
+  if ((*handled)["arguments"] != json(arguments)) {
+    return ::testing::AssertionFailure()
+           << "the running copy handled " << (*handled)["arguments"].dump() << " instead";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Closed by the running copy: end of stream or an error, rather than still waiting.
 bool closed_by_peer(int fd) {
   // With a zero timeout, a socket with nothing pending counts as open. A readable socket counts as
@@ -437,11 +462,7 @@
 
   Copy next(kId);
   ASSERT_EQ(next.role(), "first");
-  Copy later(kId, {.arguments = {"prog", "again"}});
-  EXPECT_EQ(later.role(), "handed_over");
-  std::optional<json> handled = next.next();
-  ASSERT_TRUE(handled);
-  EXPECT_EQ((*handled)["arguments"], json({"prog", "again"}));
+  EXPECT_TRUE(serves_launch(next, {"prog", "again"}));
 }
 
 TEST_F(SingleInstance, LockHeldButNobodyAnsweringStartsAnOrdinaryCopy) {
@@ -562,11 +583,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "connected, and was dropped without an answer";
   // The directory is made private again before a launch by the same user.
   chmod(runtime_dir_.c_str(), 0700);
-  Copy own(kId, {.arguments = {"prog", "own user"}});
-  EXPECT_EQ(own.role(), "handed_over");
-  std::optional<json> handled = first.next();
-  ASSERT_TRUE(handled);
-  EXPECT_EQ((*handled)["arguments"], json({"prog", "own user"})) << "the intruder was handled";
+  // Getting this launch first shows that the intruder was not handled.
+  EXPECT_TRUE(serves_launch(first, {"prog", "own user"}));
 }
 
 TEST_F(SingleInstance, WithoutAPrivateRuntimeDirectoryUsesAFolderOfItsOwnInTheCache) {
@@ -644,15 +662,8 @@
   const std::vector<int> idle = idle_connections(200);
   ASSERT_EQ(idle.size(), 200u);
 
-  Copy launch(kId, {.arguments = {"prog", "amid idle connections"}});
-  std::optional<json> report = launch.next();
-  ASSERT_TRUE(report);
-  EXPECT_EQ((*report)["role"], "handed_over");
   // Under 2 s shows the launch was not queued behind the idle connections.
-  EXPECT_LT((*report)["ms"].get<int>(), 2000) << "waited for idle connections to end";
-  std::optional<json> handled = first.next();
-  ASSERT_TRUE(handled);
-  EXPECT_EQ((*handled)["arguments"], json({"prog", "amid idle connections"}));
+  EXPECT_TRUE(serves_launch(first, {"prog", "amid idle connections"}, 2s));
 
   // Only a few are kept at all, and those not for long.
   EXPECT_TRUE(wait_until([&] { return count_closed(idle) >= idle.size() - 16; }, 10s))
@@ -678,14 +689,7 @@
   // a busy loop.
   EXPECT_LT(cpu * 4, wall) << "busy for " << cpu.count() << " ms of the window";
 
-  Copy launch(kId, {.arguments = {"prog", "out of descriptors"}});
-  std::optional<json> report = launch.next();
-  ASSERT_TRUE(report);
-  EXPECT_EQ((*report)["role"], "handed_over");
-  EXPECT_LT((*report)["ms"].get<int>(), 2000);
-  std::optional<json> handled = first.next();
-  ASSERT_TRUE(handled);
-  EXPECT_EQ((*handled)["arguments"], json({"prog", "out of descriptors"}));
+  EXPECT_TRUE(serves_launch(first, {"prog", "out of descriptors"}, 2s));
   close_all(idle);
 }
 
@@ -738,11 +742,7 @@
   const long grown_mib = (peak_memory_kib(first.pid()) - before) / 1024;
   EXPECT_LT(grown_mib, 100) << "MiB held at the peak";
 
-  Copy launch(kId, {.arguments = {"prog", "after the flood"}});
-  EXPECT_EQ(launch.role(), "handed_over");
-  std::optional<json> handled = first.next();
-  ASSERT_TRUE(handled);
-  EXPECT_EQ((*handled)["arguments"], json({"prog", "after the flood"}));
+  EXPECT_TRUE(serves_launch(first, {"prog", "after the flood"}));
   for (const Sender& s : senders) {
     if (s.fd >= 0) close(s.fd);
   }
@@ -769,12 +769,8 @@
   // One more filler byte makes the text one byte over the largest size.
   text.insert(prefix.size(), "x");
   EXPECT_EQ(exchange_raw(encode_hand_over_frame(kSecondLaunchDataId, text)), "");
-  Copy launch(kId, {.arguments = {"prog", "next"}});
-  EXPECT_EQ(launch.role(), "handed_over");
-  handled = first.next();
-  ASSERT_TRUE(handled);
   // The next handled line must be the launch's own, so the oversized text made no call.
-  EXPECT_EQ((*handled)["arguments"], json({"prog", "next"})) << "the oversized one was handled";
+  EXPECT_TRUE(serves_launch(first, {"prog", "next"}));
 }
 
 TEST_F(SingleInstance, AHandlerThatThrowsStillAnswersAndTheCopyServesOn) {
@@ -784,11 +780,7 @@
   EXPECT_EQ(failing.role(), "handed_over");
   // The handed-over copy still got its answer and exits 0.
   EXPECT_EQ(failing.wait_exit(), 0);
-  Copy next(kId, {.arguments = {"prog", "next"}});
-  EXPECT_EQ(next.role(), "handed_over");
-  std::optional<json> handled = first.next();
-  ASSERT_TRUE(handled);
-  EXPECT_EQ((*handled)["arguments"], json({"prog", "next"}));
+  EXPECT_TRUE(serves_launch(first, {"prog", "next"}));
   EXPECT_TRUE(first.running());
 }
 
@@ -888,12 +880,8 @@
   ASSERT_EQ(kill(first.pid(), SIGCONT), 0);
 
   // Once it runs again it serves the next launch, and not the one that gave up.
-  Copy next(kId, {.arguments = {"prog", "next"}});
-  EXPECT_EQ(next.role(), "handed_over");
-  std::optional<json> handled = first.next();
-  ASSERT_TRUE(handled);
   // Getting "next" first shows the launch that gave up made no handler call.
-  EXPECT_EQ((*handled)["arguments"], json({"prog", "next"}));
+  EXPECT_TRUE(serves_launch(first, {"prog", "next"}));
 }
 
 }  // namespace
